The disc can be served from one extracted folder or one image, so trying out a few replaced files means overwriting the extracted disc or copying all of it. I want HostFileSetDiscRoot to also accept several existing folders joined by colons, such as `changes:extracted`, where a file in an earlier folder hides the file of the same path, ignoring case, in a later one. Opening by name and the drive's sector view must agree on which file is served. A path that exists as it stands, colon or not, must keep its present meaning.

A disc served from a folder has exactly one root today. DISC holds a single `folder` string, OpenOnDisc resolves names against `disc->folder`, HostFileDiscFind does the same, and LayOut lists the files of `folder_disc->folder` alone. Anyone who wants to run with three changed files therefore has to write them into the extracted tree and lose the originals, or keep a second full copy of the tree.

Nothing in HostFileSetDiscRoot helps with that. It drops the old disc, calls `stat` on the whole argument and returns 0 when that fails. For `changes:extracted`, where both are folders in the working directory and no entry has that whole name, the `stat` fails, the result is 0 and no disc is in. That failing input is free to carry the new meaning.

I could add a function that registers an extra folder, but the header and every place that configures the disc would then have to change. The settings code already passes its disc string straight to HostFileSetDiscRoot, so a list inside that string reaches the feature without any new interface. A colon is the usual separator for path lists on Unix, and this code already depends on Unix calls such as `stat` and `opendir`.

A colon is also legal in a Unix file name, so splitting first would break a folder or image that has one. I keep the `stat` of the whole argument as the first step. If it succeeds, the path is a folder or an image exactly as now, and only when it fails does ParseFolders read the argument as a list. A missing path without a colon becomes a list of one entry, fails the same check again and still returns 0.

I want a list to be all or nothing. If one entry is missing or is not a folder, HostFileSetDiscRoot returns 0 and leaves no disc in, because a mistyped first entry would otherwise serve the unchanged files without any sign of it. An empty entry, as in `changes::extracted` or after a trailing colon, fails the same way, since `stat` on an empty name fails. An image inside a list is refused too, because its files already have sectors of their own and the folder layout cannot simply absorb them.

In DISC, `folder` becomes `folders`, a vector in search order. I prefer one vector for all folder discs to a main folder plus an optional list of extras, since a single folder is then just a vector of length one and the lookup needs no special case. An image still decides by being non-null, and `folders` stays empty in that case.

Both lookups need the same rule for which folder wins, so I put it in one helper, ResolveOnDisc, and call it from OpenOnDisc and HostFileDiscFind. It runs ResolveInFolder on each folder in turn and returns the first result that is a regular file. Running the whole resolution per folder matters for case: `changes` may spell a subfolder `stuff` while `extracted` spells it `STUFF`, and each tree is still walked by its own names.

A name can resolve to something other than a regular file, for instance when `changes` has a folder where `extracted` has a file. A folder cannot be served as a file, so it should not hide one, and the helper goes on to the later folders. If none of them has a regular file, it returns the first thing that resolved. With a single folder this gives the same path that ResolveInFolder gives now, so the open that follows reports whatever it reports today.

The layout needs more care than the lookup. Concatenating the listings of all folders would give hidden files sectors of their own, so the drive's view would carry files that no name reaches. LayFolder therefore lists one folder, skips every file whose name an earlier folder already has, and only then records its own names. Because a folder's names are recorded after its files are chosen, two files of one folder that differ only in case both stay in the layout, as they do now.

The comparison needs a name that does not depend on the root, so LAIDFILE gets a `name`: the path below its folder, upper-cased. Sorting has to use it as well. By full path, everything under `changes` would come before everything under `extracted`, and moving one file between the two would shift it across the whole disc. For a single folder the prefix is the same for every file, so ordering by `name` gives the same order as ordering by the upper-cased full path, and existing layouts do not move.

Take `extracted` with `STUFF/GENERAL.PTL` of 5000 bytes and `STUFF/OTHER.BIN` of 100 bytes, and `changes` with `stuff/general.ptl` of 3000 bytes. With `extracted` alone, on sectors of 2048 bytes, the first file starts at sector 0 and fills three sectors, the second starts at sector 3, and the disc has 4 sectors. That is the result both before and after. With `changes:extracted` the present code returns 0.

Under the new code the same list returns 1. Opening `cdrom0:\STUFF\GENERAL.PTL;1` resolves to `changes/stuff/general.ptl`, and HostFileDiscFind for that path gives sector 0 and size 3000. The copy in `extracted` is not laid out, so `STUFF/OTHER.BIN` starts at sector 2 and the disc has 3 sectors. HostFileDiscFind still compares full paths as text, which works because the lookup and the listing both start from the same strings in `folders`.

The sector count is now computed only when there is an image, because `info` is not filled in when the argument turns out to be a list. A folder disc takes its size from its layout, so it has no use for the image's count. I also mend the comments that speak of one folder or one root, and I describe the list form above HostFileSetDiscRoot. The header calls the argument a folder or an image file, which remains right for what callers pass today.

A test should pin the example above: the contents read through HostFileOpen, the sector and size from HostFileDiscFind, and the total from HostFileDiscSectors. It should also read the sectors back, to show that they hold the 3000-byte file. Further cases are a file that exists only in the second folder, a folder in the first that shares its name with a file in the second, a list with a missing entry returning 0, and a single folder with a colon in its own name still being taken whole.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -23,20 +24,22 @@
 // A folder's file on the drive's sectors.
 typedef struct LAIDFILE {
     std::string path;
+    std::string name; // the path below the disc's folder, upper-cased
     unsigned int sector;
     unsigned int size;
 } LAIDFILE;
 
-// Served either from a folder or from an image: a non-null image decides, and folder stays empty
-// then. The destructor closes the image, so it stays open until the last shared_ptr to the DISC is
+// Served either from folders or from an image: a non-null image decides, and folders stays empty
+// then. With several folders, a file in an earlier one hides the file of the same name in a later
+// one. The destructor closes the image, so it stays open until the last shared_ptr to the DISC is
 // gone.
 typedef struct DISC {
-    std::string folder; // when served from a folder
+    std::vector<std::string> folders; // when served from folders, in the order they are searched
     HOSTISO *image = nullptr; // when served from an image
     unsigned int image_sectors = 0;
     bool laid_out = false;
-    std::vector<LAIDFILE> layout; // a folder's files by sector
-    unsigned int sectors = 0;     // a folder's size in sectors
+    std::vector<LAIDFILE> layout; // the folders' files by sector
+    unsigned int sectors = 0;     // the folders' size in sectors
     ~DISC() { HostIsoClose(image); }
 } DISC;
 
@@ -201,6 +204,29 @@
     return fd;
 }
 
+// Looks through the folders of the disc in order; the first with a regular file of that name
+// decides. Needs a disc served from folders.
+static bool ResolveOnDisc(const std::vector<std::string> &names, std::string *path)
+{
+    bool resolved = false;
+    for (const std::string &folder : disc->folders) {
+        std::string at;
+        if (!ResolveInFolder(folder, names, false, &at))
+            continue;
+        struct stat info;
+        if (stat(at.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            *path = at;
+            return true;
+        }
+        // Anything else, such as a folder, does not hide a file of a later folder. The first such
+        // entry is the answer only when no folder has the file.
+        if (!resolved)
+            *path = at;
+        resolved = true;
+    }
+    return resolved;
+}
+
 static int OpenOnDisc(const std::vector<std::string> &names, int flags, OPENFILE *file)
 {
     if ((flags & HOST_FILE_ACCESS) != HOST_FILE_READ)
@@ -216,7 +242,7 @@
         return 0;
     }
     std::string path;
-    if (!ResolveInFolder(disc->folder, names, false, &path))
+    if (!ResolveOnDisc(names, &path))
         return -ENOENT;
     file->unix_fd = OpenUnix(path, O_RDONLY);
     return file->unix_fd < 0 ? file->unix_fd : 0;
@@ -357,8 +383,28 @@
     return 0;
 }
 
-// A null or empty path takes the disc out and counts as success. The old disc is dropped first, so
-// after a failure there is no disc at all.
+// Splits a list such as "changes:extracted" at its colons. False when any part is not an existing
+// folder, which an empty part is not either.
+static bool ParseFolders(const std::string &list, std::vector<std::string> *folders)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t colon = list.find(':', start);
+        bool last = colon == std::string::npos;
+        std::string folder = list.substr(start, last ? std::string::npos : colon - start);
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return false;
+        folders->push_back(folder);
+        if (last)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// Takes a folder, an image, or several folders joined by colons, of which the earlier ones hide
+// files of the later ones. A null or empty path takes the disc out and counts as success. The old
+// disc is dropped first, so after a failure there is no disc at all.
 int HostFileSetDiscRoot(const char *path)
 {
     std::lock_guard<std::mutex> hold(file_lock);
@@ -366,16 +412,25 @@
     if (!path || !*path)
         return 1;
     struct stat info;
-    if (stat(path, &info) != 0)
-        return 0;
-    HOSTISO *image = S_ISDIR(info.st_mode) ? nullptr : HostIsoOpen(path);
-    if (!S_ISDIR(info.st_mode) && !image)
-        return 0;
+    std::vector<std::string> folders;
+    HOSTISO *image = nullptr;
+    // A path that exists is taken whole, even with a colon in its name. Only one that does not is
+    // read as a list.
+    if (stat(path, &info) != 0) {
+        if (!ParseFolders(path, &folders))
+            return 0;
+    } else if (S_ISDIR(info.st_mode)) {
+        folders.push_back(path);
+    } else {
+        image = HostIsoOpen(path);
+        if (!image)
+            return 0;
+    }
     disc = std::make_shared<DISC>();
+    disc->folders = folders;
     disc->image = image;
-    disc->image_sectors = (unsigned int)(info.st_size / HOST_DISC_SECTOR_SIZE);
-    if (!image)
-        disc->folder = path;
+    if (image)
+        disc->image_sectors = (unsigned int)(info.st_size / HOST_DISC_SECTOR_SIZE);
     return 1;
 }
 
@@ -412,7 +467,7 @@
         if (S_ISDIR(info.st_mode))
             ListFiles(path, files);
         else if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= 0x7FFFFFFF)
-            files->push_back({path, 0, (unsigned int)info.st_size});
+            files->push_back({path, "", 0, (unsigned int)info.st_size}); // LayFolder sets the name
     }
     closedir(dir);
 }
@@ -425,17 +480,37 @@
     return text;
 }
 
+// Adds the files of one folder to files, without those whose name an earlier folder has. taken
+// holds the names of the earlier folders and gains this folder's at the end, so two files of one
+// folder that differ only in case both stay.
+static void LayFolder(const std::string &folder, std::set<std::string> *taken, std::vector<LAIDFILE> *files)
+{
+    std::vector<LAIDFILE> listed;
+    ListFiles(folder, &listed);
+    for (LAIDFILE &file : listed) {
+        // ListFiles puts the folder and a "/" in front of every path.
+        file.name = Upper(file.path.substr(folder.size() + 1));
+        if (!taken->count(file.name))
+            files->push_back(file);
+    }
+    for (const LAIDFILE &file : listed)
+        taken->insert(file.name);
+}
+
 // Runs once per DISC, so files added or resized later do not move the sectors already given out.
-// Sorting by upper-cased path keeps the layout from following readdir's order.
+// Sorting by name keeps the layout from following readdir's order, and a file's place from
+// depending on which of the disc's folders it comes from.
 static void LayOut(DISC *folder_disc)
 {
     if (folder_disc->laid_out)
         return;
     folder_disc->laid_out = true;
     std::vector<LAIDFILE> &files = folder_disc->layout;
-    ListFiles(folder_disc->folder, &files);
+    std::set<std::string> taken;
+    for (const std::string &folder : folder_disc->folders)
+        LayFolder(folder, &taken, &files);
     std::sort(files.begin(), files.end(),
-              [](const LAIDFILE &a, const LAIDFILE &b) { return Upper(a.path) < Upper(b.path); });
+              [](const LAIDFILE &a, const LAIDFILE &b) { return a.name < b.name; });
     unsigned int sector = 0;
     for (LAIDFILE &file : files) {
         file.sector = sector;
@@ -459,12 +534,12 @@
     if (disc->image)
         return HostIsoFind(disc->image, names, sector, size);
     std::string found;
-    if (!ResolveInFolder(disc->folder, names, false, &found))
+    if (!ResolveOnDisc(names, &found))
         return 0;
     LayOut(disc.get());
-    // Both the lookup and the layout join names to the same root with "/", so the paths can be
-    // compared as text. A file reached through a linked folder resolves but is not in the layout,
-    // and gives 0.
+    // Both the lookup and the layout join names to the disc's folders with "/", so the paths can
+    // be compared as text. A file reached through a linked folder resolves but is not in the
+    // layout, and gives 0.
     for (const LAIDFILE &file : disc->layout)
         if (file.path == found) {
             *sector = file.sector;
